Several date tests claim rules that they check mostly on the easy side of 30 December 1899. The day-by-day walk reads only midnight. The weekday and week-number rows start at day 0. The month-step, repeated-step, week-bound and date-or-time comparison checks use modern dates. Before day 0 the fraction is still a positive time of day while the day counts back, so a sign mistake there could pass these checks. Extend them to earlier dates with a time of day, including steps and weeks that cross day 0, and keep the existing checks.

TDateTime changes its arithmetic at day 0. From 30 December 1899 onwards, a moment is the day plus the fraction. Before that day, the whole part counts back and the absolute value of the fraction is the time, so -1.25 is 29 December at 06:00. Code that treats the double as a plain number line is therefore right on one side and wrong on the other. These tests should catch that kind of mistake, but their inputs rarely put a fraction on a negative day.

The walk in ConsecutiveSerialsAreConsecutiveDays shows this best. It starts in 1800, so it spends a century on negative serials, yet it decodes only the whole serial. At serial -1 there is no fraction, so a decoder that used floor would still give 29 December at midnight and pass. Given -1.25, the same decoder would give day -2 with a fraction of 0.75, which is 28 December at 18:00. The walk as it stands cannot tell the two rules apart, although it visits the dates where they differ.

I make the walk read 06:00 as well as midnight. The test writes the sign rule out itself: it subtracts 0.25 when the serial is negative and adds 0.25 otherwise. ComposeDateTime would produce the same value, but then the test would lean on the code it is meant to judge, and a shared mistake could cancel out. The walk already spells out its own leap rule for that reason. A quarter of a day is exact in a double, so the input brings no rounding of its own.

The walk can also count weekdays cheaply. 1 January 1900 is a Monday and lies 36524 days after 1 January 1800, which is 5 more than a multiple of 7, so the walk starts on a Wednesday, or 4 when counting from Sunday. After each day, weekday % 7 + 1 moves the counter on. Passing the 06:00 value to DayOfWeek checks at the same time that the fraction does not shift the weekday on a negative day.

The weekday table needs earlier rows because C++ remainders of negative numbers are negative. Suppose a weekday were computed as (day + 6) % 7 + 1. Day 0 gives 7 and 1 January 1900, day 2, gives 2, so the present rows accept it. 1 January 1800 is day -36522, and the formula gives -3 instead of 4. I add that date, two dates just before day 0, and two New Year dates whose ISO week belongs to the previous year: 1 January 1600 in week 52 of 1599, and 1 January 1897 in week 53 of 1896. The 1600 row follows from the 2000 row, because 400 Gregorian years are a whole number of weeks.

IncMonth has to take the time off, move the date and put the time back. The check next to my new ones does this from 31 January 2024 at 08:30, where plain addition is correct. From 31 January 1800 at 08:30, the clamped date is day -36464, and simply adding the time would give 1 March at 15:30 instead of 28 February at 08:30. I also step from 30 November 1899 onto day 0, and from 31 January 1900 back two months to 30 November, so the fraction has to change sign in both directions.

The drift test adds 7 ms a hundred thousand times in 2024 only. I repeat it backwards from 00:05:00.001 on day 0. The total is 700000 ms, or 11 minutes 40 seconds, so the result must be 23:53:20.001 on 29 December. After 42858 steps the value stands at 23:59:59.995 on the day before, so the loop really does cross midnight into negative days. I compare it with the single large step and with the literal parts, as the present half does, because agreement alone could hide an error common to both.

For week bounds, Friday 29 December 1899 is a useful input, since its week runs from day -5 to day 1. The start must be 25 December and the end must be the last millisecond of 31 December. The week of 1 January 1800 lies wholly on the negative side and also starts in the previous year.

The comparison test already checks that -1.75 is later than -1.25 through CompareDateTime. CompareDate, CompareTime and the Same functions are tried there only with modern moments. I add pairs that share a time but not a day, or a day but not a time, and the pair -0.25 and 0.25, which are two doubles for 06:00 on day 0 and must therefore count as the same moment.

All expected values follow from the calendar and from the sign rule that the date header documents, so I expect the library to satisfy them without any change. That still has to be confirmed by running the suite. A failure would point to a defect in the library and would not be a reason to relax the expectation. The present checks stay as they are, and the walk still stops at the first bad day because its new checks are ASSERT_EQ too.

@@ -102,12 +102,19 @@
 
 // Walks day by day over four centuries, counting the calendar by hand.
 TEST(Calendar, ConsecutiveSerialsAreConsecutiveDays) {
-  // The walk keeps its own year, month and day and checks each serial against them; it stops once
-  // the counter reaches 2201, after 31 December 2200.
+  // The walk keeps its own year, month, day and weekday and checks each serial against them; it
+  // stops once the counter reaches 2201, after 31 December 2200.
   int year = 1800, month = 1, day = 1;
+  int weekday = 4;  // 1 January 1800 is a Wednesday, counting from Sunday as 1
   const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (double serial = EncodeDate(1800, 1, 1); year < 2201; ++serial) {
     ASSERT_EQ(Decode(serial), (Parts{year, month, day, 0, 0, 0, 0}));
+    // Midnight has no fraction and cannot show a sign mistake, so 06:00 is read as well. The rule
+    // for days before 0 is written out here, so the walk does not depend on ComposeDateTime.
+    const double morning = serial < 0 ? serial - 0.25 : serial + 0.25;
+    ASSERT_EQ(Decode(morning), (Parts{year, month, day, 6, 0, 0, 0}));
+    ASSERT_EQ(DayOfWeek(morning), weekday) << year << '-' << month << '-' << day;
+    weekday = weekday % 7 + 1;
     // A leap rule written out here, so the walk does not depend on IsLeapYear.
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     // The day is increased first and rolls over once it passes the month's length, which gets one
@@ -185,9 +192,15 @@
 
 // Day 0 is a Saturday, 7 counting from Sunday and 6 counting from Monday, and lies in week 52 of
 // 1899. 1 January 2000 and 3 January 2021 still belong to the previous year's last week, while 30
-// December 2024 is already week 1 of 2025.
+// December 2024 is already week 1 of 2025. The first five rows lie before day 0, where a remainder
+// of the negative day number would give a wrong weekday. 1 January 1600 matches 1 January 2000,
+// because 400 years are a whole number of weeks, and 1 January 1897 is in week 53 of 1896.
 INSTANTIATE_TEST_SUITE_P(Days, WeekdayTable,
-                         testing::Values(WeekdayRow{1899, 12, 30, 7, 6, 52, 1899}, WeekdayRow{1900, 1, 1, 2, 1, 1, 1900},
+                         testing::Values(WeekdayRow{1600, 1, 1, 7, 6, 52, 1599}, WeekdayRow{1800, 1, 1, 4, 3, 1, 1800},
+                                         WeekdayRow{1897, 1, 1, 6, 5, 53, 1896},
+                                         WeekdayRow{1899, 12, 24, 1, 7, 51, 1899},
+                                         WeekdayRow{1899, 12, 29, 6, 5, 52, 1899},
+                                         WeekdayRow{1899, 12, 30, 7, 6, 52, 1899}, WeekdayRow{1900, 1, 1, 2, 1, 1, 1900},
                                          WeekdayRow{2000, 1, 1, 7, 6, 52, 1999}, WeekdayRow{2021, 1, 3, 1, 7, 53, 2020},
                                          WeekdayRow{2024, 2, 29, 5, 4, 9, 2024}, WeekdayRow{2024, 12, 30, 2, 1, 1, 2025},
                                          WeekdayRow{2004, 12, 31, 6, 5, 53, 2004}, WeekdayRow{2026, 1, 1, 5, 4, 1, 2026},
@@ -206,6 +219,11 @@
   EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -25), EncodeDate(2022, 2, 28));
   EXPECT_EQ(IncMonth(EncodeDate(2024, 5, 31), 0), EncodeDate(2024, 5, 31));
   EXPECT_EQ(Decode(IncMonth(At(2024, 1, 31, 8, 30), 1)), (Parts{2024, 2, 29, 8, 30, 0, 0}));
+  // Before day 0 the fraction is subtracted from the day, so 08:30 must survive there, on the way
+  // to day 0 and on the way back.
+  EXPECT_EQ(Decode(IncMonth(At(1800, 1, 31, 8, 30))), (Parts{1800, 2, 28, 8, 30, 0, 0}));
+  EXPECT_EQ(Decode(IncMonth(At(1899, 11, 30, 8, 30))), (Parts{1899, 12, 30, 8, 30, 0, 0}));
+  EXPECT_EQ(Decode(IncMonth(At(1900, 1, 31, 8, 30), -2)), (Parts{1899, 11, 30, 8, 30, 0, 0}));
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
 }
 
@@ -246,6 +264,12 @@
   for (int step = 0; step < 100000; ++step) stepped = IncMilliSecond(stepped, 7);
   EXPECT_EQ(Decode(stepped), Decode(IncMilliSecond(start, 700000)));
   EXPECT_EQ(Decode(stepped), (Parts{2024, 1, 1, 0, 11, 40, 1}));
+  // The same steps taken backwards from 00:05 on day 0 cross midnight into the negative days.
+  const TDateTime dayZero = At(1899, 12, 30, 0, 5, 0, 1);
+  stepped = dayZero;
+  for (int step = 0; step < 100000; ++step) stepped = IncMilliSecond(stepped, -7);
+  EXPECT_EQ(Decode(stepped), Decode(IncMilliSecond(dayZero, -700000)));
+  EXPECT_EQ(Decode(stepped), (Parts{1899, 12, 29, 23, 53, 20, 1}));
 }
 
 // Sunday 10 March 2024 ends the week that starts on Monday 4 March. A Monday is its own start, and
@@ -257,6 +281,13 @@
   EXPECT_EQ(StartOfTheWeek(EncodeDate(2024, 3, 4)), EncodeDate(2024, 3, 4));
   EXPECT_EQ(StartOfTheWeek(EncodeDate(2024, 1, 3)), EncodeDate(2024, 1, 1));
   EXPECT_EQ(StartOfTheWeek(EncodeDate(2023, 1, 1)), EncodeDate(2022, 12, 26));
+  // The week of Friday 29 December 1899 runs from day -5 to day 1; the week of Wednesday 1 January
+  // 1800 lies wholly before day 0.
+  const TDateTime friday = At(1899, 12, 29, 18);
+  EXPECT_EQ(StartOfTheWeek(friday), EncodeDate(1899, 12, 25));
+  EXPECT_EQ(Decode(EndOfTheWeek(friday)), (Parts{1899, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(StartOfTheWeek(At(1800, 1, 1, 18)), EncodeDate(1799, 12, 30));
+  EXPECT_EQ(Decode(EndOfTheWeek(At(1800, 1, 1, 18))), (Parts{1800, 1, 5, 23, 59, 59, 999}));
 }
 
 // The loop shows each quarter ends one millisecond before the next month starts; for December,
@@ -375,6 +406,14 @@
   EXPECT_EQ(CompareDateTime(IncMilliSecond(moment), moment), GreaterThanValue);
   EXPECT_EQ(CompareDateTime(-1.75, -1.25), GreaterThanValue) << "18:00 is later than 06:00 on 29 Dec 1899";
   EXPECT_TRUE(SameDateTime(moment, moment + 0.4 / MSecsPerDay));
+  // -1.75 and -1.25 share a day, -1.25 and 0.25 share a time, and -0.25 and 0.25 are both 06:00 on
+  // day 0.
+  EXPECT_EQ(CompareDate(-1.75, -1.25), EqualsValue);
+  EXPECT_EQ(CompareDate(-1.75, 0.25), LessThanValue);
+  EXPECT_EQ(CompareTime(-1.75, 0.25), GreaterThanValue);
+  EXPECT_TRUE(SameTime(-1.25, 0.25));
+  EXPECT_FALSE(SameDate(-1.25, 0.25));
+  EXPECT_TRUE(SameDateTime(-0.25, 0.25));
 }
 
 // Now is read before Today and again after it, so Today must lie between the two dates. Time
